The DOC writer tests compare field descriptors byte by byte for a single field and say nothing about text holding several. Add a check that, with two fields after sixteen-bit text, every descriptor's position lands on its own mark character, since a shifted position breaks the fields for readers.

The test that ends just before ADateFieldSaysItsLanguage compares the descriptor bytes of one field: 0x13, 0x21, 0x94, 0xFF, 0x95, 0x80. That pins the flags, but one begin, separator and end cannot show whether positions stay right once a second field follows. TSavedDoc already has MainText for the characters, so what is needed is a reading of the field table that can be held against that text.

I put this reading in TSavedDoc as FieldMarks, next to MainText, because decoding a table belongs with the other accessors. For n marks the block holds n + 1 four-byte positions and n two-byte descriptors, which is 6n + 4 bytes, so dividing the size by 6 gives n. The 22 bytes of one field give 3 marks, and the 40 bytes of two fields give 6. An empty block gives 0. The mark is in the low five bits of a descriptor's first byte, so 0x94 yields 0x14 and 0x95 yields 0x15, the same values that stand in the text.

The new test puts a Greek letter and a space before the first PAGE field, and " et " between the two fields. The letter makes the writer store the text in sixteen bits, so a position counted in bytes would miss its mark. The first begin mark is character 2, whereas a byte count would give 4. I could list the expected positions as numbers, but looking up text[position] states the rule directly and does not depend on the length of the instruction or the result.

The comparison inside the loop would pass without checking anything if the table were empty, so the test also collects the marks and expects begin, separator and end twice, in that order. A position past the text stops the test before it is used as an index. The closing position of the table stays out of FieldMarks because it has no descriptor. The expectations should hold with the writer as it stands, since they extend to a second field what is already checked for one.

@@ -186,6 +186,18 @@
         }
         return out;
     }
+    /// The field marks of the main story: (position, mark character) each.
+    std::vector<std::pair<uint32_t, char16_t>> FieldMarks() const
+    {
+        // n marks take n + 1 positions of four bytes and n descriptors of two, 6n + 4 bytes in
+        // all. The low five bits of a descriptor's first byte are the mark.
+        const std::vector<uint8_t> fields = Block(0x11A);
+        const size_t count = fields.size() / 6;
+        std::vector<std::pair<uint32_t, char16_t>> marks;
+        for (size_t i = 0; i < count; ++i)
+            marks.emplace_back(At32(fields, 4 * i), char16_t(fields[4 * (count + 1) + 2 * i] & 0x1F));
+        return marks;
+    }
     /// The text of the main story as the piece table gives it.
     std::u16string MainText() const
     {
@@ -293,6 +305,21 @@
     // carries its mark in the low five bits: 0x13, 0x94 for 0x14 and 0x95 for 0x15.
     EXPECT_EQ(std::vector<uint8_t>(fields.begin() + 16, fields.end()),
               (std::vector<uint8_t>{0x13, 0x21, 0x94, 0xFF, 0x95, 0x80}));
+}
+
+TEST_F(DocWriterTest, FieldDescriptorsStandAtTheirMarks)
+{
+    // The Greek letter makes the text sixteen-bit: positions count characters, not bytes.
+    TSavedDoc saved = SaveRtf("{\\rtf1 \\u945? {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} et "
+                              "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}");
+    const std::u16string text = saved.MainText();
+    std::u16string marks;
+    for (const auto& [position, mark] : saved.FieldMarks()) {
+        ASSERT_LT(position, text.size());
+        EXPECT_TRUE(text[position] == mark) << "no field mark at " << position;
+        marks.push_back(mark);
+    }
+    EXPECT_EQ(marks, u"\x13\x14\x15\x13\x14\x15");
 }
 
 TEST_F(DocWriterTest, ADateFieldSaysItsLanguage)
